MenuBarDef answers an unknown menu resource id with an empty span and says nothing, so a wrong id just shows up as a missing menu bar. Leave a diagnostic on stderr that names the rejected id and the accepted ones. The returned spans must stay the same.

MenuBarDef compares nMenuId with IDR_MAINFRAME and IDR_QUILLOTYPE and returns MAIN_MENU or PICTURE_MENU. Any other value reaches the final return, which hands back an empty span without a trace. CMainFrame loops over the result directly, so an empty span means that the loop body does not run at all. Whoever passed the wrong id sees no popups, and nothing points to the id as the cause.

The empty span itself is documented in the header as the answer for other ids, so I keep it. An assertion or an exception would turn a permitted call into a failure, and a fallback to MAIN_MENU would hide the mistake even better. A message on the fallback path adds the missing information and leaves the result alone. I write it with std::fprintf to stderr, because the tables and their header need only the standard library and a Qt logging call would bring in a new dependency for one line. The text goes into a small helper in the anonymous namespace, so that MenuBarDef still reads as a plain selection by id.

Take id 130 as an example. Today MenuBarDef(130) returns an empty span and prints nothing. Afterwards it returns the same empty span and prints "MenuBarDef: no menu bar for resource id 130 (expected 128 or 129)". MenuBarDef(128) returns MAIN_MENU and stays silent both before and after. Id 0 gets no special treatment: it matches neither constant, so it is reported too.

The message appears on each call with an unknown id. I accept that repetition, because suppressing it would need mutable state in a function that has none. The accepted ids in the text come from the two constants, so the message follows them if their values change. A test should capture stderr and check that 130 gives an empty span and a message containing that number, while 128 and 129 give non-empty spans and no output.

@@ -7,6 +7,7 @@
 #include "res/Menus.h"
 
 #include <array>
+#include <cstdio>
 
 #include "res/Resource.h"
 
@@ -131,6 +132,16 @@
 // Caps Lock, Num Lock and Scroll Lock, in that order.
 constexpr std::array<uint16_t, 3> INDICATORS = {ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
 
+// Writes to stderr which id has no menu bar and which ids have one. The caller only gets an empty
+// span, which shows up as a window without menus and does not tell the cause.
+void ReportUnknownMenu(uint16_t nMenuId)
+{
+    std::fprintf(stderr, "MenuBarDef: no menu bar for resource id %u (expected %u or %u)\n",
+                 static_cast<unsigned>(nMenuId),
+                 static_cast<unsigned>(IDR_MAINFRAME),
+                 static_cast<unsigned>(IDR_QUILLOTYPE));
+}
+
 } // namespace
 
 std::span<const CPopupDef> MenuBarDef(uint16_t nMenuId)
@@ -141,6 +152,9 @@
         return MAIN_MENU;
     if (nMenuId == IDR_QUILLOTYPE)
         return PICTURE_MENU;
+
+    // An unknown id is allowed and gives no popups, but it is most likely a mistake in the caller.
+    ReportUnknownMenu(nMenuId);
     return {};
 }
 
